When untilPlaying fails, its message shows the unit's last report and one driver state, the last one seen while the first unit's stream ran. That does not tell a search that never locked from a stream that kept restarting, or from one that ended long before the deadline. The failure message should also tell how the unit and the first unit's driver went through the wait: which states they were in, when, and how ticks and waiting words moved meanwhile. It must stay readable when states change often. The existing message text and the outcome of the wait stay as they are.

untilPlaying polls two things in each round of its loop: what the unit reports, and what the shared block of the first unit shows. Both end up in plain strings, seen and driver; each round overwrites seen, and each round that finds the stream running overwrites driver. When the wait fails, the failure lambda prints those two strings, so up to 120 seconds of observation shrink to one sample per side.

The driver string has a second weakness. It is assigned only while isStreamRunning() is true, because the stream stops together with the player and the message should show the state from before that. The price is that a stream which ends early leaves its last running state behind. If the stream ends after 5 seconds and never returns, the message at the deadline still reads like a driver that is streaming. Nothing in it says that the state is old.

The header says that a unit follows only once the driver has locked onto the writes, which takes a few seconds of real time. The interesting question after a failure is therefore how that lock went wrong. The driver may have resynced the whole time, it may have locked and lost the lock again, or somebody may have started the stream anew. These cases need different fixes, and the last sample can look the same for them.

I want to keep the history inside the wait and print it only on failure. Printing each round to the console as it happens would be simpler, but it would also fill the output of waits that succeed. The AssertionResult already carries the explanation to the test, so the history belongs in it.

A raw list of all samples would be hard to read, so I group them. Consecutive rounds with the same state form one stretch, which keeps the time of its first and last round and the number of rounds. This needs a state text that holds still while nothing important happens. The existing driver text is unsuitable for that, because it contains the number of waiting words, which probably differs in almost every round while a player writes.

For that reason StateLog takes the state and an amount separately. The amount is the tick count for the unit and the waiting words for the driver, and a stretch keeps its lowest and highest value. The range is informative by itself: 0 to 0 waiting words means that no round saw anything queued, while a range that reaches close to 8191 means that the ring was nearly full at some moment.

The driver's state text starts with the session id. The protocol header says that it grows by one per successful start, so a stream that stops and starts again between two rounds still opens a new stretch, although both rounds see a running stream. Without the id such a restart would disappear in the grouping. The sync status appears by name in the history, since the protocol header documents four values. Any other value, including 0, appears as its number.

Rounds without a running stream now count as well. They enter the driver's log as "not streaming", together with the words that are still in the ring. The driver string itself keeps its present rule and its present wording, so the line "the first unit's driver:" still shows the last state in which the stream ran. The new section below it shows whether that state is recent.

Take a wait in which the first round finds no stream, session 1 then resyncs with sync status 3 until second 5, and the stream is gone from there to the deadline. Let the last running round see 300 waiting words. The present message gives "resyncing 1, sync status 3, 300 words waiting" and nothing else about the driver. The new message repeats that line and then lists three stretches: "not streaming", then "session 1, resyncing 1, sync status tracking reset" ending at about 5 s, then "not streaming" up to about 120 s. The early end is obvious.

As a second example, take a unit that runs with host code 7 but stays at 40 ticks while the caller asks for more than 100. At present the message holds only the final summary, which cannot show whether the count was moving. With the log, the unit's section has a stretch "running, host 7, 40 to 40 ticks" with its round count, so the count evidently stood still. A range of 0 to 40 would instead show that it had moved. A value that the control command did not print reads as -1, and it appears as -1 in the log too.

A state that flips in every round would produce hundreds of lines by the deadline. describe() therefore prints the first 10 and the last 20 stretches and states how many it leaves out between them. The beginning shows how the stream came up and the end shows what the wait gave up on, so the middle is the part to sacrifice. A log of exactly 30 stretches is printed whole, and one of 31 leaves out a single stretch.

The success path stays what it is. The check for a running unit with enough ticks returns before anything is logged in that round, so the extra work in a successful wait is setting up the two logs and, in earlier rounds, building the state texts and adding them to the logs. Both logs receive their entry before the look at the player, so a player that ends in the very first round still gives a message with one stretch per side. I read the block's values once per round and use them for both the driver string and the log, so that the two never disagree about the same round.

The helpers sit in an anonymous namespace beside the other free function. The signature of untilPlaying is unchanged, so callers that pass a tick count or a player process are unaffected. I keep "the unit reported" and "the first unit's driver:" word for word and put the new sections after them, ahead of the player's output. That output can be long, and the histories would be easy to miss below it.

A test of this should pin down the grouping and the cut. Equal states in a row must give one stretch with the right range, a changed state must open another, and 31 different states must print 30 stretches and the count 1 between them. As StateLog is local to this source file, such a check would have to go through the message of a failing wait, which takes the full 120 seconds unless the player process ends early. A player that exits at once is the cheap case: the result must be a failure that contains both new sections as well as the old lines.

@@ -3,10 +3,20 @@
  * command, to wait until a unit follows a transport, and to feed blocks to a processor. Blocks
  * come either one per call on the test's thread or from a thread paced by the clock. Both feeders
  * lend the processor a play head of their own and withdraw it before that play head is destroyed.
+ *
+ * A wait that fails tells the states that the unit and the first unit's driver went through, with
+ * their times: the last state alone does not show a lock that was lost or a stream that restarted.
  */
 #include "DeviceLinkFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ThreadPriority.h"
 
@@ -19,6 +29,92 @@
     return at == std::string::npos ? -1.0 : std::stod (spaced.substr (at + key.size() + 2));
 }
 
+namespace
+{
+
+/** The name of a block's sync status; its number where the protocol names none. */
+std::string syncStatusName (std::uint32_t status)
+{
+    switch (status)
+    {
+        case SYNC_STATUS_EPISODE_STARTED:  return "episode started";
+        case SYNC_STATUS_COMPLETED:        return "completed";
+        case SYNC_STATUS_TRACKING_RESET:   return "tracking reset";
+        case SYNC_STATUS_FALLBACK_SEARCH:  return "fallback search";
+        default:                           return std::to_string (status);
+    }
+}
+
+/** The states that one side of the link went through during a wait. Consecutive rounds in the same
+    state form one stretch. An amount that may change in every round is kept apart from the state,
+    as the range it covered during the stretch. */
+class StateLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StateLog (Clock::time_point waitStart, std::string nameOfAmount)
+        : start (waitStart), amountName (std::move (nameOfAmount))
+    {
+    }
+
+    /** What one round of the wait saw. */
+    void add (const std::string& state, long amount)
+    {
+        const auto now = std::chrono::duration<double> (Clock::now() - start).count();
+        if (stretches.empty() || stretches.back().state != state)
+            stretches.push_back ({ state, now, now, amount, amount, 0 });
+
+        auto& current = stretches.back();
+        current.lastSeen = now;
+        current.lowest = std::min (current.lowest, amount);
+        current.highest = std::max (current.highest, amount);
+        ++current.rounds;
+    }
+
+    /** A line for each stretch. A long log loses its middle: its start shows how the stream came
+        up, its end what the wait gave up on. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1);
+
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+        {
+            if (i == shownFirst && stretches.size() > shownFirst + shownLast)
+            {
+                const auto leftOut = stretches.size() - shownFirst - shownLast;
+                text << "\n  (" << leftOut << " left out)";
+                i += leftOut;
+            }
+
+            const auto& stretch = stretches[i];
+            text << "\n  " << stretch.firstSeen << " s to " << stretch.lastSeen << " s, rounds: " << stretch.rounds << ": "
+                 << stretch.state << ", " << stretch.lowest << " to " << stretch.highest << " " << amountName;
+        }
+
+        return text.str();
+    }
+
+private:
+    struct Stretch
+    {
+        std::string state;
+        double firstSeen, lastSeen;   // seconds since the wait began
+        long lowest, highest;
+        int rounds;
+    };
+
+    static constexpr std::size_t shownFirst = 10;
+    static constexpr std::size_t shownLast = 20;
+
+    const Clock::time_point start;
+    const std::string amountName;
+    std::vector<Stretch> stretches;
+};
+
+} // namespace
+
 DeviceLinkTest::UnitState DeviceLinkTest::watch (unsigned unit)
 {
     const auto summary = devctl ({ "watch", std::to_string (unit), "--summary" });
@@ -35,13 +131,17 @@
 
 ::testing::AssertionResult DeviceLinkTest::untilPlaying (unsigned unit, long ticks, ChildProcess* player)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds (120);
     std::string seen, driver = "not streaming";
+    StateLog unitLog (start, "ticks"), driverLog (start, "words waiting");
 
     // It captures by reference, so the message carries what the latest round of the loop saw, not
     // the starting values.
     const auto failure = [&] (const std::string& why) {
-        auto result = ::testing::AssertionFailure() << why << "\nthe unit reported " << seen << "\nthe first unit's driver: " << driver;
+        auto result = ::testing::AssertionFailure() << why << "\nthe unit reported " << seen << "\nthe first unit's driver: " << driver
+                                                    << "\nthe unit during the wait:" << unitLog.describe()
+                                                    << "\nthe first unit's driver during the wait:" << driverLog.describe();
         if (player != nullptr)
             result << "\nthe player printed:\n" << everythingPrinted (*player);
         return result;
@@ -55,11 +155,27 @@
         if (state.running && state.ticks > ticks)
             return ::testing::AssertionSuccess();
         seen = state.summary;
-
-        // As it was while the player still ran: the stream stops with it.
+        unitLog.add ((state.running ? "running, host " : "not running, host ") + std::to_string (state.hostCode), state.ticks);
+
+        // The driver's text stays as it was while the player still ran: the stream stops with it.
+        // The log takes the rounds without a stream as well.
         if (const BlockView view; view[0].isStreamRunning())
-            driver = "resyncing " + std::to_string (view[0].isResyncing()) + ", sync status " + std::to_string (view[0].getSyncStatus())
-                     + ", " + std::to_string (view[0].getUsedSpace()) + " words waiting";
+        {
+            const auto resyncing = std::to_string (view[0].isResyncing());
+            const auto status = view[0].getSyncStatus();
+            const auto waiting = view[0].getUsedSpace();
+            driver = "resyncing " + resyncing + ", sync status " + std::to_string (status)
+                     + ", " + std::to_string (waiting) + " words waiting";
+
+            // The session id shows a stream that was started again between two rounds.
+            driverLog.add ("session " + std::to_string (view[0].getSessionId()) + ", resyncing " + resyncing
+                               + ", sync status " + syncStatusName (status),
+                           static_cast<long> (waiting));
+        }
+        else
+        {
+            driverLog.add ("not streaming", static_cast<long> (view[0].getUsedSpace()));
+        }
 
         if (player != nullptr)
             if (const auto status = player->wait (std::chrono::milliseconds (0)))
